The worksheet tests for 保存 treat a missing poppler inconsistently. Without it, the parameter-value test fails, because it compares an empty title and a page count of 0. With it, a worksheet that pdfinfo cannot read is skipped as "pdfinfo is not installed", so a broken PDF goes unnoticed. The probe test is also reported as skipped although its PNG checks ran.

Skip a worksheet check only when the tool it needs is absent, and fail it when the tool is there but cannot read the file. Checks on the PNG, the proposed file name and the offered filters should be reported independently of poppler.

The worksheet checks read the saved PDF back with poppler, and the tests disagree about what to do when poppler gives no answer. The A4 test and the probe test look at `info.available` and skip when it is false. The parameter-value test looks at nothing: it compares `ReadPdfText(...)` and `ReadPdfInfo(...).pages` directly with the expected title and with 5.

On a machine without poppler, that last test cannot pass. `ReadPdfText` is documented to return an empty string without pdftotext, and `PdfInfo` starts with `pages = 0`. For scene 4 the first line of the text is therefore an empty string, compared with "横波定常波", and for scene 10 the count is 0, compared with 5. Both comparisons fail although the viewer may have written perfectly good files.

The opposite mistake sits in the two tests that do skip. `available` means that pdfinfo ran and read the file, so it is false in two different situations: the tool is absent, or the tool is present and rejects the file. The present condition `if (!info.available)` treats both as "pdfinfo is not installed". The second situation is exactly the defect that a worksheet test exists to catch.

Take a sheet.PDF that begins with `%PDF-` but is cut off after a few hundred bytes, on a machine with pdfinfo. The signature check passes, `available` is probably false, and the A4 test ends as skipped with a message that is untrue. With the new condition, `installed(QStringLiteral("pdfinfo"))` is true, so the skip is not taken and `ASSERT_TRUE(info.available)` fails with the text that pdfinfo cannot read the worksheet.

To tell the two situations apart I need to know whether the tool exists, and `PdfInfo` does not carry that. Adding a field to it would be the neater interface, but it belongs to a helper that other tests may share, and this file can answer the question by itself. `QStandardPaths::findExecutable` is part of QtCore, which these tests already use, and it searches the PATH, which is probably also how the helper starts the programs.

Because that last point is an inference, I don't let the search decide alone. The skip needs both an empty answer and a tool that is not found. If the helper ever reaches pdfinfo by some other route, `available` is true and the page checks run as they do today. So no check that can be made is lost through the PATH lookup.

The same rule works for the titles, with the text itself as the answer. An empty text together with a missing pdftotext is a skip. An empty text with pdftotext installed goes on to the comparison and fails there, which is right, because a worksheet without readable text has lost its title. I ask for pdftotext by its own name and don't infer it from pdfinfo, since each check should depend on the program that it really uses.

There is a second problem, in how results are reported. `GTEST_SKIP` applies to the whole test, so when the probe test reaches it, the ring and curve checks on probed.png have already run, yet the report says skipped. If I simply put skips into the parameter-value test, I would create the same flaw there: the proposed file names and the all-values filter need no poppler at all, and a skip at the first row would also stop the second row from being checked.

I therefore separate the checks by what they need. The probe test keeps its name and its PNG half, and the two-page worksheet becomes a test of its own. The parameter-value test keeps its name, the proposals and the filter check, while the worksheet titles and the five-page file each get their own test. Someone who filters by test name will notice the three extra names, but the existing names still work.

The alternative is to leave the tests whole and wrap the poppler comparisons in an `if`. That is shorter, but then a machine without poppler reports a pass for titles and page counts that nobody looked at. A visible skip is more honest, and it tells the reader which program to install.

The price of the split is some repeated work: scene 2, scene 15 and scene 4 are each captured once more. I accept that, because each test then has its own viewer and its own temporary folder, and the answer page is checked without a PNG having been saved first. The shared steps for marking a particle go into `markParticle`, which returns false when the click leaves no mark. Both callers assert on that result, so the old `ASSERT_FALSE` on the empty probe keeps its force, and an assertion inside a helper would only have left the helper.

Without poppler, a worksheet test should still say something about the file. The A4 test already reads the five-byte signature, so I move that into `startsAsPdf` and use it in each worksheet test before any skip. A save that writes nothing, or writes another format, then fails on every machine. As an `EXPECT`, it also survives a later skip, because googletest reports a test with a failure as failed even when it skips afterwards.

The order inside each worksheet test matters. The signature comes first, then the skip for a missing tool, then the assertion that the tool could read the file, and only then the page count. Without the assertion in the middle, an unreadable file would show up as 0 pages where 1, 2 or 5 are expected, which is a failure but a misleading one. In the all-values test the status text "保存しました：all.pdf" is compared before all of this, since it does not depend on any tool.

The expected values themselves do not change: one page of 841.89 by 595.28 points, two pages with a probe, five for scene 10, and the same two titles and proposals. What should be pinned down is the behaviour in three environments: with poppler and good files every check runs, without poppler only the worksheet tests skip, and with poppler and a damaged worksheet the test fails. The first case rests on the same comparisons as today, so I expect it to pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     int dialogs = 0;
 };
 
+// Whether poppler's `tool` is on this machine. A PDF it cannot read is then a
+// broken file; only a missing tool is a reason to skip.
+bool installed(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Whether the file has the signature of a PDF, read without poppler.
+bool startsAsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 TEST(SaveButton, FollowsTheStoredFramesAndPlayback)
 {
     Saving v;
@@ -139,27 +154,34 @@
     const QString path = v.dir.filePath(QStringLiteral("sheet.PDF"));
     v.save(path, QStringLiteral("アニメーションGIF (*.gif)"));
     ASSERT_TRUE(QFileInfo::exists(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_TRUE(startsAsPdf(path));
     const test::PdfInfo info = test::ReadPdfInfo(path);
-    if (!info.available)
+    if (!info.available && !installed(QStringLiteral("pdfinfo")))
         GTEST_SKIP() << "pdfinfo is not installed";
+    ASSERT_TRUE(info.available) << "pdfinfo cannot read the worksheet";
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(info.widthPt, 841.89, 1.0);
     EXPECT_NEAR(info.heightPt, 595.28, 1.0);
 }
 
-// A particle marked with a click: the PNG is the frame ringed over its
-// graph, and the worksheet gets its answer page.
-TEST(SaveButton, KeepsTheProbeMarkedOnThePicture)
-{
-    Saving v(2);
+// Captures scene 2 and marks a particle with a click. Returns whether the
+// click left a mark.
+bool markParticle(Saving& v)
+{
     v.capture();
     test::clickAt(v.form(), test::particleOnScreen(v.form(), 7));
-    ASSERT_FALSE(v.form().model().probe().empty());
+    if (v.form().model().probe().empty())
+        return false;
     v.clock->fire();  // the frames drawn again for the smaller area
     v.settle();
+    return true;
+}
+
+// With a particle marked, the PNG is the frame ringed over its graph.
+TEST(SaveButton, KeepsTheProbeMarkedOnThePicture)
+{
+    Saving v(2);
+    ASSERT_TRUE(markParticle(v));
     const QString png = v.dir.filePath(QStringLiteral("probed.png"));
     v.save(png);
     const QImage read(png);
@@ -175,35 +197,71 @@
     };
     EXPECT_TRUE(inkIn(QRect(0, 0, frame.width(), frame.height()))) << "the ring";
     EXPECT_TRUE(inkIn(QRect(0, frame.height(), read.width(), read.height() - frame.height()))) << "the curve";
-
+}
+
+// With a particle marked, the worksheet gets its answer page.
+TEST(SaveButton, WorksheetHasAnAnswerPageForTheProbe)
+{
+    Saving v(2);
+    ASSERT_TRUE(markParticle(v));
     const QString sheet = v.dir.filePath(QStringLiteral("probed.pdf"));
     v.save(sheet);
+    EXPECT_TRUE(startsAsPdf(sheet));
     const test::PdfInfo info = test::ReadPdfInfo(sheet);
-    if (!info.available)
+    if (!info.available && !installed(QStringLiteral("pdfinfo")))
         GTEST_SKIP() << "pdfinfo is not installed";
+    ASSERT_TRUE(info.available) << "pdfinfo cannot read the worksheet";
     EXPECT_EQ(info.pages, 2);
 }
 
 TEST(SaveButton, NamesTheParameterValueTheFramesWereDrawnWith)
 {
-    // Scene, the worksheet's title (pdftotext reads U+3000 as a space), the proposed file name.
-    const std::tuple<int, const char*, const char*> rows[] = {
-        {15, "干渉の条件 ＡＰの距離/（λ/4） 3", "干渉の条件　ＡＰの距離／（λ／4） 3.gif"}, {4, "横波定常波", "横波定常波.gif"}};
-    for (const auto& [scene, title, proposal] : rows) {
+    // Scene, the proposed file name.
+    const std::tuple<int, const char*> rows[] = {
+        {15, "干渉の条件　ＡＰの距離／（λ／4） 3.gif"}, {4, "横波定常波.gif"}};
+    for (const auto& [scene, proposal] : rows) {
         Saving v(scene);
         v.form().parameterBar()->setValue(scene == 4 ? 1 : 3);
         v.capture();
         v.save(v.dir.filePath(QStringLiteral("sheet.pdf")));
         EXPECT_EQ(QFileInfo(v.askedProposal).fileName(), QString::fromUtf8(proposal));
-        EXPECT_EQ(test::ReadPdfText(v.dir.filePath(QStringLiteral("sheet.pdf"))).section('\n', 0, 0), title);
         // A page for every value is offered where there are values.
         EXPECT_EQ(v.askedFilters.contains(SaveFilter(SaveKind::WorksheetAllValues)), scene != 4);
     }
+}
+
+TEST(SaveButton, WorksheetTitleNamesTheParameterValue)
+{
+    // Scene, the worksheet's title (pdftotext reads U+3000 as a space).
+    const std::tuple<int, const char*> rows[] = {
+        {15, "干渉の条件 ＡＰの距離/（λ/4） 3"}, {4, "横波定常波"}};
+    for (const auto& [scene, title] : rows) {
+        Saving v(scene);
+        v.form().parameterBar()->setValue(scene == 4 ? 1 : 3);
+        v.capture();
+        const QString sheet = v.dir.filePath(QStringLiteral("sheet.pdf"));
+        v.save(sheet);
+        EXPECT_TRUE(startsAsPdf(sheet));
+        const QString text = test::ReadPdfText(sheet);
+        if (text.isEmpty() && !installed(QStringLiteral("pdftotext")))
+            GTEST_SKIP() << "pdftotext is not installed";
+        EXPECT_EQ(text.section('\n', 0, 0), title);
+    }
+}
+
+TEST(SaveButton, AllValuesWorksheetHasAPageForEachValue)
+{
     Saving v(10);
     v.capture();
     const QString all = v.dir.filePath(QStringLiteral("all"));
     EXPECT_EQ(v.save(all, SaveFilter(SaveKind::WorksheetAllValues)), QStringLiteral("保存しました：all.pdf"));
-    EXPECT_EQ(test::ReadPdfInfo(all + QStringLiteral(".pdf")).pages, 5);
+    const QString sheet = all + QStringLiteral(".pdf");
+    EXPECT_TRUE(startsAsPdf(sheet));
+    const test::PdfInfo info = test::ReadPdfInfo(sheet);
+    if (!info.available && !installed(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "pdfinfo is not installed";
+    ASSERT_TRUE(info.available) << "pdfinfo cannot read the worksheet";
+    EXPECT_EQ(info.pages, 5);
 }
 
 TEST(SaveButton, AFailedSaveLeavesNoFileAndSaysWhyInJapanese)
